The program always opens the system's libavfilter for its filter graphs, and that library usually brings some thirty libraries of its own. Someone who has a slimmer or self-built copy has no setting that points the program at it. Let the environment variable VNSM_AVFILTER_LIBRARY choose the library, either as a library file or, with a trailing slash, as the directory that holds it. A chosen library whose major version differs from the headers must be refused, and a choice that fails must not quietly fall back to the usual library. With the variable unset or empty, the usual library is opened as today.

`AvFilterLibrary::Symbol` opens one fixed file name, `libavfilter.so.` followed by `LIBAVFILTER_VERSION_MAJOR`, and keeps the handle in a static. The name contains no slash, so the dynamic loader decides which file on the machine that is. The program itself offers no way to say otherwise.

That matters because of what the library drags in. libavfilter is opened when a recording first builds a filter graph, precisely because it brings some thirty libraries that nothing else in the program needs. Someone who builds FFmpeg with only a few filters can avoid most of that, but has to install the result where the loader finds it first. `LD_LIBRARY_PATH` would also work, but it redirects the search for every library in the process, which is too broad when only this one should change.

An environment variable suits this place. `Symbol` takes only an entry name, and the library is opened inside a static initialiser on the first call, so there is no argument through which a setting could arrive. Reading the variable in that same initialiser keeps the choice next to the open, and the signature of `Symbol` stays as it is. The variable counts as it stands at the first call, which fits the existing rule that the open is never retried.

The one thing the fixed name guarantees is the major version. The forwarders are compiled against the headers' signatures, and the suffix is what ties the opened file to them. A file chosen by the user can be called anything, so that tie is lost and has to be restored in another way. FFmpeg exports `avfilter_version`, which takes no arguments and returns the packed version number, so it is safe to call before I know whether the rest matches. I look it up on the new handle and compare `AV_VERSION_MAJOR` of the result with `LIBAVFILTER_VERSION_MAJOR`. A file without that entry is not a usable libavfilter and is refused as well.

Take headers with major version 9 and the variable set to `/opt/slim/libavfilter.so`. Today the variable means nothing and `libavfilter.so.9` is opened. With the new code the file under `/opt/slim` is opened. If it reports 9.12.100, the packed number is 592996, which gives 9 after the shift by 16 bits, and the handle is kept. If it reports 10.1.100, the number is 655716, which gives 10, so the handle is closed and `Symbol` returns null for every name.

I also accept a directory, written with a trailing slash. `/opt/slim/` then becomes `/opt/slim/libavfilter.so.9`, built from the same constant that names the usual library. A setting written this way survives a rebuild against newer headers, because the suffix follows the headers. The slash is an explicit marker, so I need no file system query to tell a directory from a file. A directory written without the slash is handed to `dlopen` as it stands and fails.

The harder question is what a failed choice should do. Falling back to the usual library would keep recordings working, but the user would believe the slim build is in use while the full one is loaded, and nothing would say so. I prefer the explicit choice to be final: if the named file does not open or is refused, the forwarders behave as they do when no library is installed. `avfilter_graph_alloc` gives null, for example, which is a path callers already have to handle.

This has an awkward side that deserves a comment. `AudioFilter::InitGraph` turns the null from `avfilter_graph_alloc` into `AVERROR(ENOMEM)`, so a typing error in the variable looks like a lack of memory there. I cannot return a better code from a function whose result is a pointer, but the comment above it can send the next reader to the variable. The comment above the macro should likewise say that a refused library counts as a missing one.

A slim build has a second consequence, in `avfilter_get_by_name`. Its forwarder returns whatever the library returns, and libavfilter returns null for a filter that it was built without. Until now a null there mostly suggested a missing library; with a chosen build it can simply mean that this filter was left out. No code has to change for that, but a short comment on the function makes the meaning clear.

An empty value is treated like an unset one, since an exported but empty variable is a common way of switching a setting off. This check also matters for the code itself: `std::string::back` is not defined on an empty string, and `dlopen` with an empty name does not open a libavfilter at all on common systems. A value without any slash, such as `libavfilter-slim.so`, goes through the loader's normal search, so a custom build that is installed under its own name works too.

The usual path should stay exactly as it is. With no value, the same name is opened with the same `RTLD_NOW | RTLD_LOCAL` flags, and I do not apply the version check there, because the name already carries the major version. For the refused file, `dlclose` is safe at that point: only its version entry has been looked up, and no forwarder has kept a pointer into it.

Because the handle is static, a test has to run each case in its own process. It should pin down that an unset and an empty variable give the same result as today, that a matching file and its directory with a slash both bind, and that a missing file gives null from `Symbol` even when the usual library is installed. A small shared object whose `avfilter_version` returns a different major version covers the refusal, and one that lacks the entry covers the other half of the check.

@@ -3,6 +3,11 @@
  * function keeps FFmpeg's name and signature, looks up its target through Symbol on its first call
  * and remembers it in a static. When the library or a name is not found, the functions that return
  * something give null or AVERROR(ENOSYS), which callers have to treat as a failed graph.
+ *
+ * VNSM_AVFILTER_LIBRARY in the environment chooses another build of the library, for example one
+ * with fewer filters and so with fewer libraries of its own. The value is a library file, or a
+ * directory when it ends in a slash. The build must have the major version of the headers. It
+ * replaces the usual library: when it cannot be used, the usual one is not tried.
  */
 #include "mirror/record/AvFilterLibrary.h"
 
@@ -13,18 +18,62 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/error.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+
+namespace
+{
+// The environment variable that chooses the library. Empty counts as unset.
+constexpr const char* LibraryVariable = "VNSM_AVFILTER_LIBRARY";
+
+// The major version of the headers picks the file, since the signatures compiled in must match it.
+constexpr const char* UsualLibrary = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+
+// RTLD_NOW makes an unresolvable symbol fail at the open instead of at a later call.
+constexpr int OpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// Whether the library reports the major version of the headers. A chosen file can have any name, so
+// the name proves nothing. A file without the version entry is no libavfilter and does not match.
+bool MatchesHeaders(void* library)
+{
+    const auto version = reinterpret_cast<decltype(&avfilter_version)>(::dlsym(library, "avfilter_version"));
+    return version && AV_VERSION_MAJOR(version()) == LIBAVFILTER_VERSION_MAJOR;
+}
+
+// The handle that all entries are looked up in, or null. A chosen library is the only one tried:
+// opening the usual one after a wrong value would hide the mistake.
+void* OpenLibrary()
+{
+    const char* const chosen = std::getenv(LibraryVariable);
+    if (!chosen || !*chosen)
+        return ::dlopen(UsualLibrary, OpenMode);
+
+    // A directory holds the library under its usual name, so the value outlives a new major version.
+    std::string file = chosen;
+    if (file.back() == '/')
+        file += UsualLibrary;
+
+    void* const library = ::dlopen(file.c_str(), OpenMode);
+    if (library && !MatchesHeaders(library))
+    {
+        // No forwarder is bound to it yet, so it can be closed again.
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+} // namespace
 
 void* AvFilterLibrary::Symbol(const char* name)
 {
-    // Opened once, and a failure is remembered as well: there is no second try. The major version
-    // of the headers picks the file, since the signatures compiled in must match it. RTLD_NOW
-    // makes an unresolvable symbol fail here instead of at a later call.
-    static void* const library =
-        ::dlopen("libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    // Opened once, and a failure is remembered as well: there is no second try, and a later change
+    // of the environment variable has no effect.
+    static void* const library = OpenLibrary();
     // Searching this handle finds the library's function and not the forwarder of the same name.
     return library ? ::dlsym(library, name) : nullptr;
 }
@@ -38,13 +87,15 @@
 }
 } // namespace
 
-// Without the library a graph cannot be made: allocations give null, the rest an error.
+// Without the library a graph cannot be made: allocations give null, the rest an error. A library
+// chosen in the environment and then refused counts as missing.
 #define VNSM_AVFILTER_ENTRY(name)                                                                                      \
     static const auto fn = Bound<decltype(&name)>(#name)
 
 extern "C"
 {
-// AudioFilter::InitGraph turns a null from here into AVERROR(ENOMEM).
+// AudioFilter::InitGraph turns a null from here into AVERROR(ENOMEM). A wrong value in
+// VNSM_AVFILTER_LIBRARY therefore looks like a lack of memory there.
 AVFilterGraph* avfilter_graph_alloc(void)
 {
     VNSM_AVFILTER_ENTRY(avfilter_graph_alloc);
@@ -58,6 +109,8 @@
         fn(graph);
 }
 
+// Null also when the library is there but was built without the filter, which is likelier with a
+// build chosen in the environment.
 const AVFilter* avfilter_get_by_name(const char* name)
 {
     VNSM_AVFILTER_ENTRY(avfilter_get_by_name);
